A mistyped `--set` is tedious to put right. `resolve_config` stops at the first bad override, so a command line with three mistakes takes three runs to fix. The message does not say which setting was probably meant, even when one letter is wrong or the section is missing. The check also comes after the configuration files are read and the per-user folders made, so a rejected run still touches the disk.

Check the overrides before any of that, and report all the bad ones together, one line each. Where a setting's key is close to the typed one, suggest it. Valid overrides must keep working as they do today.

An override today goes through `apply_override`, which parses the text, looks up the setting, converts the value and assigns it, all in one call. `resolve_config` calls it in a loop and returns `std::nullopt` as soon as one call fails. That shape causes two of the three complaints: because checking and assigning are one step, the check can only run where the assignment has to run, and the loop has no reason to go on after a failure.

The assignment has to come late. `resolve_config` is documented as reading the configuration files, creating the two per-user folders on the way, and applying the overrides after that. An override must win over the files, so I cannot simply move the loop to the top: the files would then overwrite the values. The check, however, needs nothing from the files. It depends on the text of the override, the settings table and the code page conversion, and all three are available before the first file is opened.

So I split the work in two. `parse_override` turns one text into an `Override`, which holds the `SettingInfo` pointer and the value ready to assign. `parse_overrides` runs it over the whole list at the very start of `resolve_config`. The old loop stays where it is, but it only calls `assign_setting` for each parsed entry. Entries keep the order of the command line, so when the same setting is given twice the last one still wins.

An alternative is to keep `apply_override` and call it twice, first on a scratch `Settings` and then on the real one. That gives the early check with fewer new names, but it parses and converts everything twice, and the second pass would carry an error path that can never be taken. Holding the parsed result is clearer, and the later loop then has no way to fail.

Collecting the failures is simple once the check stands alone. `parse_overrides` gives each call its own `problem` string and joins the failures with a line break. With a single bad override, `error` has no line break in it, just as now. With several, it holds one line per failure in command-line order. The start-up code passes a single `error` string into `resolve_config`, and I still have to check that whatever it puts in front of that text reads acceptably when more than one line follows.

The suggestion needs a measure of closeness. I use the edit distance with insertions, deletions, replacements and swaps of two neighbouring characters, ignoring ASCII case through `platform::equal_ignoring_ascii_case`, because setting names are matched without regard to case anyway. I count a swap as one slip on purpose. Without it, `Widht` is two steps from `Width`, and a limit tight enough to reject unrelated short keys would reject this very common typing mistake too.

The limit is a third of the typed key's length, rounded down. A five-letter key may therefore be one step off and a nine-letter key three steps, while a key of one or two letters has to match exactly. An empty key, as in `Screen.=1`, has a limit of 0 and gets no suggestion, since any setting's key is longer than that. I prefer silence to a wild guess, because a wrong suggestion sends the user further away than none.

The section is deliberately not held to a limit. If the key is right and the section is wrong, the user has most likely misremembered where the setting lives, and the two section names may have nothing in common. The section distance only decides between settings whose keys are equally near. When no section is typed it counts as 0 for every candidate, so a key that exists in two sections produces both names joined by "or" instead of an arbitrary choice.

Take `--set Screen.FulScreen=1`, given that the table holds `Screen.FullScreen`. The present code finds no setting and produces `--set: no setting named "Screen.FulScreen"`. Under the new code the typed key has nine letters, so the limit is 3, and `FullScreen` is one insertion away in the same section. Unless some other key ties with it, which is very unlikely, the message becomes `--set: no setting named "Screen.FulScreen"; did you mean Screen.FullScreen?`. The existing wording stays as the beginning of the line, so a check that searches for it still succeeds.

Now take `--set FullScreen=1`. The present code finds no dot and answers `--set needs Section.Key=value, got "FullScreen=1"`, which explains the form but not the missing word. The new code treats `FullScreen` as a key without a section, finds it at distance 0 and adds the same suggestion after that sentence. For `Screen.FullScreen` without a value, the name is already a setting, so `info` is not null and nothing is added: the format sentence alone says what is missing.

The parsing has to accept and reject exactly what it did before. The present test refuses a text with no dot, with no equals sign, or with the first dot after the first equals sign. I take the name as everything before the first `=` and search for the dot only inside it. A dot that first appears in the value is then simply not found, which covers the `dot > equals` case, so a text like `CD-DIR=./disc` is still refused. The value remains everything after the first `=`, including any further equals signs.

Conversion to code page 932 stays in the parsing step, because a value that cannot be converted is also a mistake on the command line and belongs in the same report. Its message is unchanged and gets no suggestion, since the name was right. Integer values still go to `assign_setting` as text, so numbers are read by the same rules as before.

One effect on callers goes beyond the wording. After a rejected `--set`, `resolve_config` returns before it reads a configuration file or creates a per-user folder. I think that is what anyone would expect of a run that refuses to start, and I record it in the comment at the top, which describes the read order. Overrides are still judged before a bad `--script` path, so when both are wrong the message is still about the override.

The tests should pin down a few things. Two bad overrides around a good one should give `std::nullopt` and an `error` with exactly two lines, in order. A dropped letter, two swapped letters, a wrong section and a missing section should each name the intended setting, and a key resembling nothing should produce no "did you mean". With `XDG_CONFIG_HOME` set to an empty folder and a configuration that asks for inheritance, a bad override should leave that folder empty. Finally, a valid override of a key that a file also sets should still win, which guards the one ordering that the split could break.

@@ -4,12 +4,19 @@
 // configure.cfg of the program directory and the per-user configure.cfg under
 // <config root>/Company/Product. Each file overrides only the keys it holds. The last file
 // in that chain (whether or not it exists) is the one written back.
+//
+// The --set overrides are checked before any of this, so a bad one ends the start with no
+// file read and no folder made; they are applied after the last file, so they win over it.
 #include "shell/shell.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vorane::shell {
 namespace {
@@ -55,17 +62,77 @@
   return folder + "/configure.cfg";
 }
 
-bool apply_override(Settings& settings, std::string_view text, std::string* error) {
-  const std::size_t dot = text.find('.');
+// One --set that names a setting, ready to be assigned once the files are read.
+struct Override {
+  const SettingInfo* info;
+  std::string value;  // as a file would give it: code page 932 for string settings
+};
+
+// How many slips lie between two names: characters inserted, dropped or replaced, and
+// neighbouring characters swapped, without regard to ASCII case.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return platform::equal_ignoring_ascii_case(a.substr(i, 1), b.substr(j, 1));
+  };
+  // Rows of the distance table for the first i - 1, i and i + 1 characters of `a`.
+  std::vector<std::size_t> before, previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    current[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      current[j + 1] = std::min({previous[j] + (same(i, j) ? 0u : 1u), previous[j + 1] + 1, current[j] + 1});
+      if (i > 0 && j > 0 && same(i, j - 1) && same(i - 1, j))
+        current[j + 1] = std::min(current[j + 1], before[j - 1] + 1);
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The end of a message about a name that is no setting: "; did you mean Section.Key?" with
+// the setting whose key is nearest, the nearer section deciding between equally near keys
+// (several settings when that ties too). Empty when no key is within a third of the typed
+// key's length. An empty `section` is one that was not given.
+std::string nearest_settings(std::string_view section, std::string_view key) {
+  using Distance = std::pair<std::size_t, std::size_t>;  // of the key, then of the section
+  Distance best{key.size() / 3, std::string_view::npos};
+  std::vector<std::string> names;
+  for (const SettingInfo& info : setting_table()) {
+    const std::size_t section_distance = section.empty() ? 0 : name_distance(section, info.section);
+    const Distance distance{name_distance(key, info.key), section_distance};
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(std::string(info.section) + "." + info.key);
+  }
+  if (names.empty()) return {};
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += " or ";
+    out += names[i];
+  }
+  return out + "?";
+}
+
+// Checks one --set against the settings table; nullopt with `error` set when it is unusable.
+std::optional<Override> parse_override(std::string_view text, std::string* error) {
   const std::size_t equals = text.find('=');
-  if (dot == std::string_view::npos || equals == std::string_view::npos || dot > equals) {
+  const std::string_view name = text.substr(0, equals);
+  // Only a '.' of the name counts, not one in the value.
+  const std::size_t dot = name.find('.');
+  const bool has_section = dot != std::string_view::npos;
+  const std::string_view section = has_section ? name.substr(0, dot) : std::string_view();
+  const std::string_view key = has_section ? name.substr(dot + 1) : name;
+  const SettingInfo* info = has_section ? find_setting(section, key) : nullptr;
+  if (!has_section || equals == std::string_view::npos) {
     *error = "--set needs Section.Key=value, got \"" + std::string(text) + "\"";
-    return false;
-  }
-  const SettingInfo* info = find_setting(text.substr(0, dot), text.substr(dot + 1, equals - dot - 1));
+    if (!info) *error += nearest_settings(section, key);
+    return std::nullopt;
+  }
   if (!info) {
-    *error = "--set: no setting named \"" + std::string(text.substr(0, equals)) + "\"";
-    return false;
+    *error = "--set: no setting named \"" + std::string(name) + "\"" + nearest_settings(section, key);
+    return std::nullopt;
   }
   std::string value(text.substr(equals + 1));
   // The command line is UTF-8; settings hold code page 932 like the files.
@@ -73,12 +140,32 @@
     std::optional<std::string> converted = platform::utf8_to_cp932(value);
     if (!converted) {
       *error = "--set: \"" + value + "\" cannot be written in code page 932";
-      return false;
+      return std::nullopt;
     }
     value = *converted;
   }
-  assign_setting(settings, *info, value);
-  return true;
+  return Override{info, std::move(value)};
+}
+
+// Checks every --set, keeping their order; nullopt when any is unusable, with one line in
+// `error` for each of those.
+std::optional<std::vector<Override>> parse_overrides(const std::vector<std::string>& texts, std::string* error) {
+  std::vector<Override> overrides;
+  std::string problems;
+  for (const std::string& text : texts) {
+    std::string problem;
+    if (std::optional<Override> parsed = parse_override(text, &problem)) {
+      overrides.push_back(std::move(*parsed));
+      continue;
+    }
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  }
+  if (!problems.empty()) {
+    *error = problems;
+    return std::nullopt;
+  }
+  return overrides;
 }
 
 // Rules that hold whatever the files say.
@@ -134,6 +221,10 @@
 }
 
 std::optional<Config> resolve_config(const ResolveOptions& options, std::string* error) {
+  // Before the files: a bad override must not leave folders behind.
+  const std::optional<std::vector<Override>> overrides = parse_overrides(options.overrides, error);
+  if (!overrides) return std::nullopt;
+
   Config config;
   config.program_dir = options.program_dir;
   Settings& settings = config.settings;
@@ -152,8 +243,7 @@
     }
   }
 
-  for (const std::string& text : options.overrides)
-    if (!apply_override(settings, text, error)) return std::nullopt;
+  for (const Override& entry : *overrides) assign_setting(settings, *entry.info, entry.value);
   settle(settings);
 
   if (options.script) {
